The window list is brought inside the workspace when it is shown, but not afterwards. If the user makes the main window smaller while the list is open, the list stays where it was and can end up partly or completely outside the visible workspace. When the workspace becomes narrower or lower, an open window list in its normal state should move just far enough to be inside again, by the same rules as when it is shown, and the remembered list position should follow that move. A hidden, minimized or maximized list should be left alone.

When the window list is shown, its rectangle is corrected against `viewport->rect()` and the frame is then moved, shown and raised. Four comparisons do the correction, one per edge, and they allow only the width of the sub-window border to lie outside. This runs at the moment of showing and has no counterpart for a workspace that changes later.

The code that reacts to a workspace change sends `OwnerMoved` to four windows: the BBS list, the address book, the packet dialog and the package dialog. The window list is not among them. Its frame therefore keeps its old top-left position, although the area around it may have become too small to show it.

Take a workspace 800 wide, a border of 4 and an open list 200 wide whose left edge is at 590, so that its right edge is at 789. If the workspace shrinks to 600, its last visible column is 599. Under the present lines the list stays at 590 and only a strip of 10 pixels can be seen. Under the new lines 789 is greater than 599, so the right edge moves to 603 and the left edge to 404. The vertical position does not change if the list still fits in height.

I could add the window list to the receivers of `OwnerMoved`, but `WindowList` does not derive from `Receives<OwnerMoved>`, so `Send` would return false and nothing would happen. That message also means something else, namely that a window keeps its place relative to its owner. The list only has to stay reachable, and the rule for that already exists where the list is shown. I therefore move the four comparisons into a file-local function, `MovedInside`, which both places call, so that the two cannot drift apart. The order of the comparisons has to stay as it is, because the top edge is tested last to keep the title bar in view.

That order matters more once the workspace can shrink under an open list. With a list 300 high that spans 250 to 549 and a workspace reduced to a height of 200, the bottom edge first moves to 203, which puts the top at -96. The last comparison then sets the top to -4, so only the border is cut off at the top and the title bar can still be grabbed. With the present lines the list stays at 250 and is completely out of sight.

The correction should run only when the workspace has become narrower or lower. A larger workspace cannot push the list out, and a user who has dragged the list partly over the edge should not see it jump because the window grew. `owner` already holds the current and the previous placement, so comparing `cx` and `cy` is enough. A shrink does pull such a dragged list back in, which I accept, since the aim is a list that can be seen.

Some states need no correction. A hidden list is corrected anyway the next time it is shown. A minimized or maximized frame has its geometry managed by `QMdiArea` and `QMdiSubWindow`, so moving it here would interfere with them. I test `isHidden()` rather than `isVisible()`, because the latter also depends on whether the main window itself is on the screen. `windowList_` starts as a null pointer, so a change that arrives before the list exists has to be passed over. When the frame does move, I store the result of `QueryPlacement` in `Options().winListPos`, so that the record agrees with the new place. If the list already fits, neither the frame nor the record is touched.

A test should show the list near the right edge, shrink the main window and check that the frame's right edge exceeds the viewport's by no more than the border. It should do the same with a workspace lower than the list and check the top edge. Two more cases are worth pinning down: enlarging the main window leaves the list's position alone, and shrinking it does not show a hidden list. The positions at which the list is first shown must come out as they do today, because the comparisons and their order are the same.

@@ -5,7 +5,8 @@
  * the workspace. Messages from other windows come in through the On overloads. Exit, a failed
  * dialog and a quit from outside all lead to closeEvent, where `closing_`, `unattended_` and
  * `optionsOffered_` decide what is asked and what is skipped. CommitSessionData saves for the
- * session manager without calling close.
+ * session manager without calling close. WorkspaceChanged tells the windows that follow the
+ * workspace about its changes and keeps an open window list inside it.
  */
 #include "reader/shell/windows/main_window.h"
 
@@ -87,6 +88,20 @@
   return qobject_cast<QMdiSubWindow*>(frame) ? frame : window;
 }
 
+// The place `placed` of the sub-window `frame`, moved inside `area` with only the frame's border
+// outside it.
+QRect MovedInside(const QRect& area, QRect placed, const QWidget* frame) {
+  const int border = frame->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, frame);
+  // Example with an area 800 wide, a border of 4 and a frame 200 wide centred on x 780: it spans
+  // 681 to 880, past 799, so its right edge moves to 803 and its left to 604. The top is tested
+  // last, so a frame taller than the area keeps its title bar in view.
+  if (placed.left() < area.left()) placed.moveLeft(area.left() - border);
+  if (placed.bottom() > area.bottom()) placed.moveBottom(area.bottom() + border);
+  if (placed.right() > area.right()) placed.moveRight(area.right() + border);
+  if (placed.top() < area.top()) placed.moveTop(area.top() - border);
+  return placed;
+}
+
 void ShowSessionError(QWidget* owner, const QString& text) {
   ShowMessageBox(owner, Alarm::Note, QMessageBox::Information, StringText(kErrorCaption), text);
 }
@@ -333,17 +348,7 @@
   if (!fromMenu) {
     placed.moveCenter(viewport->mapFromGlobal(QCursor::pos()));
   }
-  // Inside the workspace, with only the list's border outside it.
-  const int border = frame->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, frame);
-  const QRect area = viewport->rect();
-  // Example with a viewport 800 wide, a border of 4 and a list 200 wide centred on x 780: it spans
-  // 681 to 880, past 799, so its right edge moves to 803 and its left to 604. The top is tested
-  // last, so a list taller than the area keeps its title bar in view.
-  if (placed.left() < area.left()) placed.moveLeft(area.left() - border);
-  if (placed.bottom() > area.bottom()) placed.moveBottom(area.bottom() + border);
-  if (placed.right() > area.right()) placed.moveRight(area.right() + border);
-  if (placed.top() < area.top()) placed.moveTop(area.top() - border);
-  frame->move(placed.topLeft());
+  frame->move(MovedInside(viewport->rect(), placed, frame).topLeft());
   frame->show();
   frame->raise();
   if (auto* subWindow = qobject_cast<QMdiSubWindow*>(frame)) {
@@ -377,6 +382,18 @@
                           Dialog(OwnedDialog::PacketDialog), Dialog(OwnedDialog::PackageDialog)}) {
     Send(window, moved);
   }
+  // Only a smaller workspace can leave an open window list outside; a larger one must not move a
+  // list that the user dragged partly over the edge.
+  const bool shrunk = owner.current.cx < owner.previous.cx || owner.current.cy < owner.previous.cy;
+  if (!windowList_ || !shrunk) return;
+  QWidget* frame = FrameOf(windowList_);
+  // A hidden list is brought inside when it is shown; Qt itself places the other two.
+  if (frame->isHidden() || frame->isMinimized() || frame->isMaximized()) return;
+  const QRect area = workspace_->viewport()->rect();
+  const QPoint inside = MovedInside(area, frame->geometry(), frame).topLeft();
+  if (inside == frame->pos()) return;
+  frame->move(inside);
+  Options().winListPos = QueryPlacement(windowList_);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
